The whole-file helpers cost more memory than they need, and some failures leave partial data behind. Reading a file into a vector holds its contents twice at the peak, which hurts with large files. A read into a string that fails midway can leave the bytes that did arrive, and `write` in append mode leaves the part that fit, although `appendToFile` cuts the file back.

Regular files should be read straight into the caller's container. A failed read should leave that container's contents as they were. An append whose write fails should be undone through either function, and a failed undo logged as `appendToFile` does today.

The two vector overloads of `readFile` go through `appendWholeFile`, which fills a local `std::string` by way of `readWholeFile` and then inserts that string at the end of the caller's vector. Until the function returns, the string and the vector both hold the file. For a 400 MB file that means at least 800 MB at the peak, half of it only to carry bytes from one container to another.

The detour has one good property that I want to keep. Because the bytes reach the vector only after the read has succeeded, a failed read never changes it. The `std::string` overload has no such protection: `readWholeFile` hands `ioBytes` directly to `OS::readToEnd`, which appends to it, and nothing takes those bytes off again when an error comes back. Whether partial bytes really remain depends on how `readToEnd` behaves on failure, but its contract is to append, so they probably do.

Appending to a file has a similar split. `appendToFile` records the size before it writes and calls `OS::truncateTo` when `OS::writeAll` fails. `write` with `std::ios_base::app` in its mode opens the file the same way but throws without cutting anything back. Two functions that promise the same operation therefore leave different files behind on a full disk.

All of this comes down to one rule: a whole-file helper adds everything or nothing, and it needs no second copy to manage that. For reading, I let the bytes land in the caller's container and take them off again if the read does not finish. For appending, I move the undo into `write` and let `appendToFile` call it in append mode, so the undo exists once.

A simpler fix for the string overload would be to read it through a temporary string too, as the vectors do today. That would make the failure behaviour uniform, but it would spread the double memory cost to the one overload that avoids it now. Reading in place and rolling back solves both problems with one template, since `std::vector<uint8_t>`, `std::vector<char>` and `std::string` all offer `size`, `resize`, `data` and `insert`.

The rollback belongs in a destructor rather than in the error branch. `resize` can throw when memory runs out, and if the file grows while it is being read, that can happen after some bytes have already arrived. `cAppendedBytes` remembers the size to keep, and its destructor always resizes to that size. Initially it is the original size; `keep` moves it to the end of what arrived. The same line therefore trims spare room on success and undoes the read on failure. Shrinking these containers allocates nothing, so the destructor is safe during unwinding.

For the amount to read, I take the size from `OS::getStatus` on the open handle, not on the path, so it describes the file that is actually read. The first request is one byte longer than that size. `OS::readAt` continues until the requested length has arrived or the file has ended, so a short result means the end, and an unchanged file needs only one call. If the request is filled completely, the file has grown, and the loop goes on in blocks of 64 KiB until a short read comes back.

Take a vector that already holds 2 bytes and a file of 5 bytes. Today a 5-byte string is built and inserted, and the vector ends at 7 bytes. With the new code the vector is resized to 8, `readAt` is asked for 6 bytes and delivers 5, and the destructor trims the vector to the same 7 bytes. If `readAt` returns an error instead, the kept size is still 2, so the caller's original 2 bytes are what remains.

Positioned reads do not suit everything a path can name. A FIFO has no positions, and files under `/proc` commonly report size 0 although they have content. So anything that is not a regular file, and any file that reports size 0, still goes through `OS::readToEnd` into a temporary string that is inserted afterwards. Those inputs keep today's way of reading, and the string overload gains the untouched-on-failure rule there as well. A folder is not a regular file either, so its error still comes from `readToEnd`.

The way errors reach callers stays as it is. A file that cannot be opened is thrown plainly with "Cannot open file for reading", without the throw-site report, and a failed read goes through `THROW` with "Cannot read file". A failing status call on the open handle is a new possibility in principle, and I let it surface under that same read message, because to the caller it means the same thing.

In `write`, the size is taken only when the mode contains `app`. Without it the file has already been truncated on opening, the old content is gone, and there is no earlier state to return to. Suppose a file has 100 bytes and an append of 50 fails after 20 of them fit. Today `write` in append mode leaves 120 bytes, while `appendToFile` goes back to 100. Afterwards both leave 100 and throw the same "Cannot write file" failure.

Callers of `write` in append mode will notice two more things. If the size cannot be read, the call fails with "Cannot read the size of" before writing any byte, and if the cut itself fails, an error line is logged before the exception. I keep that line's wording, including its `appendToFile` prefix, so that the message stays the same. A failed append to something that cannot be truncated, such as a pipe, will produce this line too, as `appendToFile` already does. A close error is still reported as before, with no cut.

`appendToFile` then reduces to a call of `write` with `binary` and `app`. Its trace scope has the same text, "QVR::write", as the one in `write`, so keeping both would print a nested duplicate; only the inner one remains. The resource file operations call `appendToFile` with a path, data and a size, and that call needs no change.

Tests should pin the contents for a vector and a string that are not empty beforehand, an empty file, and a file under `/proc` that reports size 0. Reading a folder into a non-empty string should throw and leave the string unchanged. For the append, a process file-size limit with its signal ignored makes a write stop partway, and the file should then have its old size through both `write` in append mode and `appendToFile`. A write without `app` should still replace the content.

@@ -73,27 +73,86 @@
 
     namespace
     {
-        void readWholeFile(const fs::path& iPath, std::string& ioBytes)
+        // The step in which a file is read on when it has grown past the size it had when opened.
+        constexpr size_t kReadBlockBytes = 64 * 1024;
+
+        // The bytes a read adds at the end of the caller's container. Unless they are kept, they are
+        // taken off again, whether the read ends with an error or with an exception.
+        template <typename tBytes>
+        class cAppendedBytes
+        {
+        public:
+            explicit cAppendedBytes(tBytes& ioBytes) : fBytes(ioBytes), fEnd(ioBytes.size()), fKeptSize(fEnd) {}
+            // Shrinks only, so it cannot throw: to the size before the read, or to what arrived.
+            ~cAppendedBytes() { fBytes.resize(fKeptSize); }
+            cAppendedBytes(const cAppendedBytes&) = delete;
+            cAppendedBytes& operator=(const cAppendedBytes&) = delete;
+
+            // Room for iLength bytes behind those that have arrived.
+            void* makeRoom(size_t iLength)
+            {
+                fBytes.resize(fEnd + iLength);
+                return fBytes.data() + fEnd;
+            }
+            void addArrived(size_t iLength) { fEnd += iLength; }
+            void keep() { fKeptSize = fEnd; }
+
+        private:
+            tBytes& fBytes;
+            size_t fEnd;
+            size_t fKeptSize;
+        };
+
+        // Appends everything the open file holds; 0, or the errno value with ioBytes as it was.
+        template <typename tBytes>
+        int appendContent(const OS::cFileHandle& iHandle, tBytes& ioBytes)
+        {
+            OS::tFileStatus status;
+            if (const int error = OS::getStatus(iHandle, status))
+                return error;
+            // A pipe has no positions to read at, and the files of /proc give 0 as their size: what
+            // has no usable size is read as a stream and added once it is whole.
+            if (!status.fIsRegularFile || status.fSize == 0)
+            {
+                std::string bytes;
+                if (const int error = OS::readToEnd(iHandle, bytes))
+                    return error;
+                ioBytes.insert(ioBytes.end(), bytes.begin(), bytes.end());
+                return 0;
+            }
+
+            cAppendedBytes<tBytes> appended(ioBytes);
+            uint64_t offset = 0;
+            // One byte more than the size is asked for, so that a short read shows the end at once.
+            for (size_t room = static_cast<size_t>(status.fSize) + 1;; room = kReadBlockBytes)
+            {
+                size_t arrived = 0;
+                if (const int error = OS::readAt(iHandle, offset, appended.makeRoom(room), room, arrived))
+                    return error;
+                appended.addArrived(arrived);
+                offset += arrived;
+                if (arrived < room)
+                {
+                    appended.keep();
+                    return 0;
+                }
+            }
+        }
+
+        template <typename tBytes>
+        void appendWholeFile(const fs::path& iPath, tBytes& ioBytes)
         {
             OS::cFileHandle handle;
             if (const int error = OS::openForReading(iPath.string(), handle))
                 throw streamFailure("Cannot open file for reading", iPath, error);
-            if (const int error = OS::readToEnd(handle, ioBytes))
+            if (const int error = appendContent(handle, ioBytes))
                 THROW(streamFailure("Cannot read file", iPath, error));
-        }
-
-        template <typename tVector>
-        void appendWholeFile(const fs::path& iPath, tVector& ioBytes)
-        {
-            std::string bytes;
-            readWholeFile(iPath, bytes);
-            ioBytes.insert(ioBytes.end(), bytes.begin(), bytes.end());
         }
     }
 
     void readFile(const fs::path& iPath, std::vector<uint8_t>& ioBytes) { appendWholeFile(iPath, ioBytes); }
     void readFile(const fs::path& iPath, std::vector<char>& ioBytes) { appendWholeFile(iPath, ioBytes); }
-    void readFile(const fs::path& iPath, std::string& ioBytes) { readWholeFile(iPath, ioBytes); }
+    void readFile(const fs::path& iPath, std::string& ioBytes) { appendWholeFile(iPath, ioBytes); }
     void readFile(const std::wstring& iPath, std::vector<uint8_t>& ioBytes) { readFile(pathFromWide(iPath), ioBytes); }
     void readFile(const std::wstring& iPath, std::vector<char>& ioBytes) { readFile(pathFromWide(iPath), ioBytes); }
 
@@ -104,38 +163,32 @@
         OS::cFileHandle handle;
         if (const int error = OS::openForWriting(iPath.string(), append, handle))
             THROW(streamFailure("Cannot open file for writing", iPath, error));
-        if (const int error = OS::writeAll(handle, iData, iSize))
-            THROW(streamFailure("Cannot write file", iPath, error));
-        if (const int error = OS::closeFile(handle))
-            THROW(streamFailure("Cannot close file", iPath, error));
-    }
-
-    void write(const std::wstring& iPath, const void* iData, size_t iSize, std::ios_base::openmode iMode)
-    {
-        write(pathFromWide(iPath), iData, iSize, iMode);
-    }
-
-    // A failed append cuts the file back to the size it had, so it never keeps the part that fit.
-    void appendToFile(const fs::path& iPath, const void* iData, size_t iSize)
-    {
-        TRACE_SCOPE_DEBUG("QVR::write");
-        OS::cFileHandle handle;
-        if (const int error = OS::openForWriting(iPath.string(), true, handle))
-            THROW(streamFailure("Cannot open file for writing", iPath, error));
+        // An append whose write fails cuts the file back to the size it had, so that the file does
+        // not keep the part that fit. Without append the old content is gone since the opening.
         uint64_t sizeBefore = 0;
-        if (const int error = OS::getSize(handle, sizeBefore))
+        if (const int error = append ? OS::getSize(handle, sizeBefore) : 0)
             THROW(streamFailure("Cannot read the size of", iPath, error));
         if (const int error = OS::writeAll(handle, iData, iSize))
         {
-            const int undone = OS::truncateTo(handle, sizeBefore);
+            const int undone = append ? OS::truncateTo(handle, sizeBefore) : 0;
             if (undone != 0)
                 LOG_ERROR("appendToFile: cannot cut %s back to %llu bytes after a failed append: %s",
                           iPath.string().c_str(), static_cast<unsigned long long>(sizeBefore),
                           std::generic_category().message(undone).c_str());
             THROW(streamFailure("Cannot write file", iPath, error));
         }
-        if (const int closeError = OS::closeFile(handle))
-            THROW(streamFailure("Cannot close file", iPath, closeError));
+        if (const int error = OS::closeFile(handle))
+            THROW(streamFailure("Cannot close file", iPath, error));
+    }
+
+    void write(const std::wstring& iPath, const void* iData, size_t iSize, std::ios_base::openmode iMode)
+    {
+        write(pathFromWide(iPath), iData, iSize, iMode);
+    }
+
+    void appendToFile(const fs::path& iPath, const void* iData, size_t iSize)
+    {
+        write(iPath, iData, iSize, std::ios_base::binary | std::ios_base::app);
     }
 
     void appendToFile(const std::wstring& iPath, const void* iData, size_t iSize)
